Let ds_tag_var_each_piece separate written text from substituted values without depending on free memory. Today, when a text holds more than 64 references and the working memory for them cannot be allocated, the function hands over the stored expanded text as a single piece marked as written. Substituted values are then passed off as written text, and they come from the last update rather than from now. A text that still has its written form should be walked piece by piece whatever its number of references and however little memory is left. Texts without a written form, updates and run copies should behave as they do now.

ds_tag_var_each_piece promises its callback two kinds of piece: text as it was written, with the written argument true, and substituted values as they stand, with it false. To deliver that, it builds a Substitution, asks ok(), and lets each_piece walk the references. When ok() is false, it falls through to the last statement, which passes text->expanded with std::strlen as its length and true as the flag.

ok() is false only when pieces_ is null, and that depends on the constructor. Up to kInline references, which is 64, the table is inline_ inside the object. Beyond that it comes from wob::ds::alloc_zeroed, and a null result makes the constructor return before it has looked at any reference. So the distinction between text and values is lost for a text with at least 65 references when that one allocation fails.

The fallback answers a different question from the one the caller asked. A value inside text->expanded can no longer be told from the text around it, yet the flag says that all of it is written. The event translation walks tag values with a callback named decode_piece, which probably decodes markup only in the written pieces. A value that happens to look like markup would then be decoded too. The expanded text also reflects the last update, while the header promises the values of now.

The walk does not need the table at all. Each step of each_piece uses the current reference, its name_len, its value_len and apply, and the position read that the previous replaced reference left behind. All of these can be worked out at the moment the walk arrives. The table exists for the other use, where size() must be known before a buffer is allocated and write then needs the same decisions a second time.

I therefore separate the two uses inside Substitution. The constructor only stores the text and its written length and sets pieces_ to null. A new member, plan(), does what the constructor body does now: it picks or allocates the table, adds up size_, and returns false when there is no room. It takes the place of ok(), so the update and the clone ask the same question at the same point and get the same answer.

The decision about a single reference moves into judge(r, read). It computes name_len, applies the same test as the constructor (resolved, a non-null value, r.pos not before read, and the name ending within len_), measures the value, and remembers the first refused reference in refused_ref_. plan() stores its result in the table, and each_piece uses it directly. With one function making the decision, a walk and a buffer expansion cannot disagree about which references are replaced.

I considered raising kInline, but that only moves the limit and makes every Substitution on the stack larger. Splitting the table into chunks still allocates. Reporting the failure to the caller is not possible either, because ds_tag_var_each_piece returns void and its declaration is shared with other files. Reusing the existing decision without storing it removes the dependency on memory for this path, and it needs no new state.

Take a text made of "$v" 65 times, with v bound to "a&lt;b", which is 6 characters long, and suppose the table cannot be allocated. At present the callback is called once, with 390 characters and written true, provided the last update succeeded with that value. With the new code it is called 131 times: for each reference an empty written piece followed by the 6 characters with written false, and then a final empty written piece.

A short text such as "cpu $v high" with the same value gives the same calls before and after. The callback gets "cpu " as written, "a&lt;b" as a value and " high" as written. The reference stands at position 4 and its name is one character long, so read becomes 6 and the last piece is the remaining 5 of the 11 characters. Empty written pieces are still handed over, because a callback may count on the alternation.

One more case changes in the same situation. If the expanded text is null, for instance after a failed update, and the table cannot be allocated, the callback is not called at all today. It will now receive the pieces, just as it already does for a text with up to 64 references. A text whose written pointer is null still takes the last statement, so its expanded text goes out as one written piece, and the comment there has to stop mentioning missing room.

The update and the clone keep their allocation and their failure handling. plan() is evaluated before s.size() in both conditional expressions, which matters because size_ stays 0 until it has run. In the clone, s.refused() is also read after a failed plan(), and there refused_ is still false, as it is now after a constructor that returned early. The destructor frees pieces_ unless it is inline_, so an object that was never planned calls std::free on a null pointer, which is harmless.

A test should bind more than 64 references, make allocations fail through fail_allocations_after(0), walk the text, and check the number of calls, the flags and the values. A second check should change a value without updating the text and expect the walk to show the new one. The same text should still be refused by an update while allocations fail, and joining the pieces should reproduce the expanded text of a successful update, so that both uses of judge() stay in step.

@@ -51,40 +51,40 @@
     }
 }
 
-// A text's resolved references in text order, measured and checked once.
+// A text's resolved references in text order, measured and checked either
+// all at once by plan, for an expansion into a buffer, or one by one while
+// each_piece walks them, which takes no memory.
 // Sizes and positions come from the values as they are now, so a stale
 // delta can never make the copy overrun its buffer; a reference that does
 // not stand where the written text has room for it is left as written.
 class Substitution {
 public:
-    explicit Substitution(const ds_tag_var_t *t) : t_(t), len_(written_length(t)) {
-        pieces_ = t->ref_cnt <= kInline
+    explicit Substitution(const ds_tag_var_t *t) : t_(t), len_(written_length(t)), pieces_(nullptr) {}
+    ~Substitution() {
+        if (pieces_ != inline_) std::free(pieces_);
+    }
+    Substitution(const Substitution &) = delete;
+    Substitution &operator=(const Substitution &) = delete;
+
+    // Measures every reference, once, ahead of size, refused and write.
+    // False when there was no room to keep the measures.
+    bool plan() {
+        pieces_ = t_->ref_cnt <= kInline
                       ? inline_
-                      : static_cast<Piece *>(wob::ds::alloc_zeroed(sizeof(Piece) * t->ref_cnt));
-        if (pieces_ == nullptr) return;
+                      : static_cast<Piece *>(wob::ds::alloc_zeroed(sizeof(Piece) * t_->ref_cnt));
+        if (pieces_ == nullptr) return false;
         size_ = len_ + 1;
         size_t read = 0;
-        for (uint32_t i = 0; i < t->ref_cnt; ++i) {
-            const ds_var_ref_t &r = t->refs[i];
-            Piece &p = pieces_[i];
-            p.name_len = static_cast<uint8_t>(name_length(r));
-            p.apply = r.resolved && r.value != nullptr && r.pos >= read && r.pos + 1 + p.name_len <= len_;
+        for (uint32_t i = 0; i < t_->ref_cnt; ++i) {
+            const ds_var_ref_t &r = t_->refs[i];
+            pieces_[i] = judge(r, read);
+            const Piece &p = pieces_[i];
             if (!p.apply) continue;
-            const bool was_refused = refused_;
-            p.value_len = measure(r.value);
-            if (refused_ && !was_refused) refused_ref_ = &r;
             size_ = size_ + p.value_len - (p.name_len + 1u);
             read = r.pos + 1 + p.name_len;
         }
-    }
-    ~Substitution() {
-        if (pieces_ != inline_) std::free(pieces_);
-    }
-    Substitution(const Substitution &) = delete;
-    Substitution &operator=(const Substitution &) = delete;
-
-    // False when there was no room to measure the references.
-    bool ok() const { return pieces_ != nullptr; }
+        return true;
+    }
     size_t size() const { return size_; }
     bool refused() const { return refused_; }
     // The name of the first reference whose value was refused.
@@ -122,12 +122,13 @@
     }
 
     // The pieces of the expansion in order: each written piece with
-    // written true, each value as it stands with written false.
-    void each_piece(ds_tag_var_piece_fn fn, void *context) const {
+    // written true, each value as it stands with written false. Needs no
+    // plan: a reference is measured when the walk reaches it.
+    void each_piece(ds_tag_var_piece_fn fn, void *context) {
         size_t read = 0;
         for (uint32_t i = 0; i < t_->ref_cnt; ++i) {
             const ds_var_ref_t &r = t_->refs[i];
-            const Piece &p = pieces_[i];
+            const Piece p = judge(r, read);
             if (!p.apply) continue;
             fn(context, t_->written + read, r.pos - read, true);
             fn(context, r.value, p.value_len, false);
@@ -162,6 +163,18 @@
         uint8_t name_len;
         bool apply;
     };
+    // Whether r is replaced, and the lengths that go with it, when the
+    // references before it have used the written text up to read.
+    Piece judge(const ds_var_ref_t &r, size_t read) {
+        Piece p = {};
+        p.name_len = static_cast<uint8_t>(name_length(r));
+        p.apply = r.resolved && r.value != nullptr && r.pos >= read && r.pos + 1 + p.name_len <= len_;
+        if (!p.apply) return p;
+        const bool was_refused = refused_;
+        p.value_len = measure(r.value);
+        if (refused_ && !was_refused) refused_ref_ = &r;
+        return p;
+    }
     static constexpr uint32_t kInline = 64;
 
     const ds_tag_var_t *t_;
@@ -181,8 +194,8 @@
 
 void call_home_ds_tag_var_fbuf_update(ds_tag_var_t *text) {
     if (text == nullptr || text->written == nullptr) return;
-    const Substitution s(text);
-    auto *buf = s.ok() ? static_cast<char *>(wob::ds::realloc_block(text->expanded, s.size())) : nullptr;
+    Substitution s(text);
+    auto *buf = s.plan() ? static_cast<char *>(wob::ds::realloc_block(text->expanded, s.size())) : nullptr;
     if (buf == nullptr) {
         CH_TRACE(DS, ERROR, "fail on realloc fbuf");
         std::free(text->expanded);
@@ -205,14 +218,11 @@
 void ds_tag_var_each_piece(const ds_tag_var_t *text, ds_tag_var_piece_fn fn, void *context) {
     if (text == nullptr) return;
     if (text->written != nullptr) {
-        const Substitution s(text);
-        if (s.ok()) {
-            s.each_piece(fn, context);
-            return;
-        }
-    }
-    // Nothing to rebuild from (a run copy, or no room): the expanded text
-    // is all written.
+        Substitution s(text);
+        s.each_piece(fn, context);
+        return;
+    }
+    // Nothing to rebuild from (a run copy): the expanded text is all written.
     if (text->expanded != nullptr) fn(context, text->expanded, std::strlen(text->expanded), true);
 }
 
@@ -254,8 +264,8 @@
     std::memcpy(copy->refused_var, text->refused_var, sizeof copy->refused_var);
     uint32_t kept = 0;
     if (text->written != nullptr) {
-        const Substitution s(text);
-        copy->expanded = s.ok() ? static_cast<char *>(wob::ds::alloc_zeroed(s.size())) : nullptr;
+        Substitution s(text);
+        copy->expanded = s.plan() ? static_cast<char *>(wob::ds::alloc_zeroed(s.size())) : nullptr;
         if (copy->expanded != nullptr) {
             kept = s.write(copy->expanded, copy->refs, keeps_refs ? text->regexp_cnt : 0);
             copy->expanded_len = static_cast<uint32_t>(s.size());
